An update endpoint that is already the full manifest address, ending in "/latest/updater.json", gets that path appended a second time, so the updater asks for the wrong address. Accept the full address as well as the base address, with or without trailing slashes.

update_manifest_url treats its argument as a base address. It copies the endpoint into base, removes the trailing slashes and appends "/latest/updater.json" unconditionally. "host/base//" therefore gives "host/base/latest/updater.json", which is right, but "host/base/latest/updater.json" gives "host/base/latest/updater.json/latest/updater.json". The endpoint is not always a compiled-in value: the node tool passes an update_endpoint from its settings through this function, and there the full manifest address is an easy thing to supply. Nothing in the function reports the mistake, so it would probably surface only later, as a failed update check.

The function should recognise an address that already ends at the manifest and append the path only when it does not. I could ask callers to strip the path first, but each caller would then have to know the manifest's location, which is exactly what this function is there to supply. I keep the path in one constant, kManifestSuffix, so that the text being tested for and the text being appended cannot drift apart. A small helper, names_manifest, compares the end of the address with that constant. It checks the length first, because substr with a start position computed from a shorter address would be out of range.

The test has to come after the slash loop. "host/base/latest/updater.json/" then loses its slash, matches and comes back as "host/base/latest/updater.json". The constant begins with a slash, so "host/base/mylatest/updater.json" is not mistaken for a manifest address and still gets the path appended. An empty endpoint still gives "/latest/updater.json", and any other endpoint without that ending gives the same result as today. The signature does not change, so callers need no adjustment.

A test should pin down the plain base, the base with several trailing slashes, the full address with and without a trailing slash, and the "mylatest" near miss. The first two guard the present behaviour, the full addresses cover the new case, and the near miss keeps the match tied to a whole path component.

@@ -15,6 +15,18 @@
 #include "update_settings.h"
 
 namespace morvid::config {
+
+namespace {
+// Where the updater manifest lies below an update endpoint.
+constexpr std::string_view kManifestSuffix = "/latest/updater.json";
+
+// Tells whether the address already ends at the manifest. The suffix begins with a slash, so
+// "host/latest/updater.json" matches and "host/mylatest/updater.json" does not.
+bool names_manifest(std::string_view address) {
+  if (address.size() < kManifestSuffix.size()) return false;
+  return address.substr(address.size() - kManifestSuffix.size()) == kManifestSuffix;
+}
+}  // namespace
 
 // Reads three decimal numbers with a dot between them and nothing else. "0.3.31" gives 0, 3 and
 // 31; "1.2" fails where the second dot is due, and "1.2.3-a" fails because text is left over. The
@@ -45,7 +57,10 @@
   // "host/base/latest/updater.json".
   std::string base(endpoint);
   while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + "/latest/updater.json";
+  // An endpoint may also be the full manifest address; the suffix is not added a second time. The
+  // test follows the loop above, so "host/base/latest/updater.json/" is recognised too.
+  if (!names_manifest(base)) base += kManifestSuffix;
+  return base;
 }
 
 AppContext build_app_context() {
